On a narrow strip, folder tabs become hard to read. A label that no longer fits is cut down to an ellipsis with at most a letter or so, and the green dot for running work is painted over the end of the label. A folder tab with a dot should keep its label clear of the dot. When only a useless stub of the label would be left, the tab should show its icon alone, centred, with any dot sitting on the icon's right edge. Folder tabs with enough room, and underline tabs, should look as they do today.

The folder look divides the strip's width among its tabs, so a tab can end up much narrower than its label would like. paint_folder handles this with two rules: the icon and label are centred as a group but start at least 6 units from the tab's left edge, and label_el shortens whatever does not fit. The label's rectangle always ends 4 units before s.right, because it starts at x0 + 24 and is s.right - x0 - 28 wide.

The dot is painted separately by tab_strip, after the tab, as a circle of radius 4 centred at s.right - 10. It therefore covers the strip from s.right - 14 to s.right - 6, which lies inside the label's rectangle. Nothing in paint_folder looks at tab.dot, so a label that reaches that far gets the dot on top of its last letters whenever the two also meet vertically.

Take a tab with s.x = 0, s.w = 126 and a label that measures 80. Today the group starts at 11, the label runs from 35 to 115, and the dot begins at 112, so 3 units of the label lie in the dot's columns. There is free space on the left, though. If the group starts at 7 instead, the label runs from 31 to 111 and ends one unit before the dot, without losing a letter.

That suggests the order of preference. The group stays centred if that clears the dot, otherwise it slides left as far as the 6-unit margin, and only then is the label shortened, with its rectangle ending at the dot's left edge. I express this as the smaller of the centred offset and the offset that leaves one unit before the reserved tail, bounded below by 6. The spare unit also gives a slid label slightly more room than its measured width, so float rounding does not trigger an ellipsis on text that fits.

The same formula can serve tabs without a dot, where the tail is the present 4 units. The second offset is then s.w - 5 - (24 + tw), which is twice the centred offset minus 5. It is smaller than the centred offset only when the centred offset is below 5, and in that range the 6-unit margin wins anyway. So a tab without a dot gets the same icon position and the same label rectangle as today, as long as its label is kept.

The second problem is the very narrow tab. With s.w = 50 and the same label of 80, x0 is 6 and the label gets 16 units, which at this font size is an ellipsis with perhaps one letter. That says less than the icon does, and it pushes the icon off centre. In the new layout the room of 16 is below the 28-unit minimum, so the label is left out and the icon is centred at 17. If the tab has a dot, its centre moves from 40 to 33, the right edge of the icon, so it reads as a badge on the icon.

The minimum must not punish short labels that fit. I compare the room with the smaller of the label's measured width and 28, so a label of 20 in a room of 20 stays whole, and only a label that would be both shortened and left with less than 28 units disappears. For a label of at least 28 units this means the icon stands alone below a tab width of 62 without a dot and below 72 with one. A tab between these two widths loses its label while work runs, which I accept, because the label would otherwise shrink to a stub beside the dot. In an extremely narrow tab the dot's centre is held 4 units inside s.right, so it does not hang over the right edge.

The dot's position now depends on the layout, so tab_strip is no longer the right place to paint it. I let each look paint its own dot through one small helper that fixes the height, radius and colour. The dot is still the last thing painted for a tab. Underline tabs keep it at s.right - 10, and since their widths follow their labels and not the strip, they need no narrow form.

I considered widening tabs that have a dot, but the folder look fills exactly the width it is given, so one tab's gain would shrink its neighbours and make every tab jump when work starts. Changing only the painting avoids that: the new layout reads the Slot and does not alter it, so the advance through s.next and the returned x are unaffected.

A test can paint a folder strip into an image and look for keep_color() pixels. With ample width the dot's centre should stay at s.right - 10, and in a tab too narrow for its label it should sit at the centred icon's right edge. Widths should be derived from gfx::text_width, because font metrics probably differ between machines. The returned x should also be checked for a narrow strip with and without dots, since it must be the same in both cases.

@@ -20,14 +20,50 @@
     {theme::font::body, 46, 6},    // underline
 };
 
+// A folder tab's measures.
+constexpr float kIconSize = 16;
+constexpr float kLabelAt = 24;   // from the icon's left edge to the label
+constexpr float kLabelMin = 28;  // a label shortened to less than this is left out
+
+// The dot of running work: its radius, and its centre from the tab's right edge.
+constexpr float kDotRadius = 4;
+constexpr float kDotInset = 10;
+
 // One tab's place: x, its width w, its right edge and the x of the next.
 struct Slot {
   float x, w, right, next;
 };
 
+// Where the parts of a folder tab go, left to right.
+struct FolderPlace {
+  float icon_x;
+  float label_w;  // 0: the icon stands alone
+  float dot_x;    // the dot's centre
+};
+
+// Icon and label (tw wide) are centred as a group, moved left as far as the
+// margin allows to clear the dot, then the label is shortened. Where only a
+// stub of it would be left, the icon is centred alone, the dot on its right
+// edge.
+FolderPlace place_folder(const Slot& s, bool dot, float tw) {
+  const float tail = dot ? kDotInset + kDotRadius : 4.0f;
+  const float centred = (s.w - (tw + kLabelAt)) / 2;
+  const float clear = s.w - tail - 1 - (tw + kLabelAt);
+  const float icon_x = s.x + std::max(6.0f, std::min(centred, clear));
+  const float room = s.right - tail - (icon_x + kLabelAt);
+  if (room >= std::min(tw, kLabelMin)) return {icon_x, room, s.right - kDotInset};
+  const float alone_x = s.x + (s.w - kIconSize) / 2;
+  return {alone_x, 0, std::min(alone_x + kIconSize, s.right - kDotRadius)};
+}
+
+// The green dot near the top of a tab, centred at x.
+void paint_dot(const gfx::Rect& r, float x) {
+  gfx::fill_circle(x, r.y + 12, kDotRadius, keep_color());
+}
+
 // The active tab merges into the body: the window colour down over the
-// line below r, borders at its sides and an accent bar on top; icon and
-// label are centred as a group below the bar.
+// line below r, borders at its sides and an accent bar on top; icon, label
+// and dot go below the bar as place_folder says.
 void paint_folder(const gfx::Rect& r, const Slot& s, const TabItem& tab, bool active, bool hot) {
   const theme::Palette& pal = theme::palette();
   if (active) {
@@ -40,10 +76,12 @@
   }
   const float size = kLooks[static_cast<int>(TabLook::folder)].size;
   const float tw = gfx::text_width(tab.label, size, active);
-  const float x0 = s.x + std::max(6.0f, (s.w - (tw + 24)) / 2);
-  icon(tab.icon, x0, r.y + 3 + (r.h - 3 - 16) / 2, 16, active ? accent() : pal.text_dim);
-  label_el({x0 + 24, r.y + 3, s.right - x0 - 28, r.h - 3}, tab.label, size, active ? pal.text_strong : pal.text,
-           gfx::at_end, gfx::left, active);
+  const FolderPlace at = place_folder(s, tab.dot, tw);
+  icon(tab.icon, at.icon_x, r.y + 3 + (r.h - 3 - kIconSize) / 2, kIconSize, active ? accent() : pal.text_dim);
+  if (at.label_w > 0)
+    label_el({at.icon_x + kLabelAt, r.y + 3, at.label_w, r.h - 3}, tab.label, size,
+             active ? pal.text_strong : pal.text, gfx::at_end, gfx::left, active);
+  if (tab.dot) paint_dot(r, at.dot_x);
 }
 
 void paint_underline(const gfx::Rect& r, const Slot& s, const TabItem& tab, bool active, bool hot) {
@@ -56,6 +94,7 @@
   icon(tab.icon, s.x + 12, r.y + (r.h - 16) / 2, 16, active ? accent() : pal.text_dim);
   label({s.x + 34, r.y, s.w - 38, r.h}, tab.label, kLooks[static_cast<int>(TabLook::underline)].size,
         active ? pal.text_strong : pal.text, gfx::left, active);
+  if (tab.dot) paint_dot(r, s.right - kDotInset);
 }
 
 }  // namespace
@@ -90,7 +129,6 @@
       paint_folder(r, s, tab, on, hot);
     else
       paint_underline(r, s, tab, on, hot);
-    if (tab.dot) gfx::fill_circle(s.right - 10, r.y + 12, 4, keep_color());
     x = s.next;
   }
   return x;
